Starting the window with `zeltrovan -- --help` should offer a file called `--help` in the open dialog, but the dialog is offered `--` instead. Make the window honour `--` as the end of the options, so that files with such names can be given.

The comment on AnswerInformationOptions promises that a "--" ends the options, so that a file named like the help or version option can still be offered. The place in main that offers the file does not keep that promise. It takes arguments.at(1) whenever there is more than one argument, whatever that argument is. Qt removes the options it recognises, but "--" is probably not one of them, so it stays in the list as the first argument after the program's name.

With `zeltrovan -- --help`, the list is then the program, "--" and "--help". The present lines pass "--" to OfferInOpenDialog, which offers an odd path as it stands, so the user sees a name they never meant. With the new FileToOffer, the first argument equals "--", the index moves to 2, and "--help" is offered. With `zeltrovan data.txt`, both the present and the new lines offer "data.txt".

I skip "--" only when it comes directly after the program's name. Searching the whole list for it would change what `zeltrovan data.txt --` offers, and that call already works. Dropping "--" from argv before QApplication is constructed is another way, but it means rewriting the array that Qt keeps and edits itself. Reading the list after Qt has finished with it is simpler, and it also gives the right answer if some Qt version does remove "--". Refusing unknown options would be a separate change in behaviour, so an unrecognised option in first place is still offered as a file name.

A lone "--" names no file. QStringList::value then returns an empty string, and the isEmpty check skips the offer. An explicitly empty argument also skips the call now, which makes no difference because OfferInOpenDialog offers nothing for an empty path. Qt may still take one of its own option names after "--", and I leave that to Qt. A test should pin down four command lines: a plain file, "--" before a file, "--" before "--help", and "--" alone.

@@ -62,6 +62,17 @@
     return std::fflush(stdout) == 0 && written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The file the command line names, from the arguments Qt has left: the first one after the
+// program's name, or the one after it where the first is the "--" that ends the options.
+// Empty when no file is named.
+QString FileToOffer(const QStringList& arguments) {
+    qsizetype at = 1;
+    if (arguments.size() > at && arguments.at(at) == QLatin1String("--")) {
+        ++at;
+    }
+    return arguments.value(at);
+}
+
 // Help and version are answered before the application needs a display; a "--" ends the
 // options, so that a file of either name can still be offered.
 std::optional<int> AnswerInformationOptions(int argc, char* argv[]) {
@@ -105,8 +116,8 @@
     zeltrovan::ui::TForm1 form(argv0);
     // "Open with" names the file after Qt's own options, which Qt has taken out by now; it
     // waits in the open dialog, nothing is read at start.
-    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
-        zeltrovan::ui::OfferInOpenDialog(form, arguments.at(1));
+    if (const QString file = FileToOffer(QCoreApplication::arguments()); !file.isEmpty()) {
+        zeltrovan::ui::OfferInOpenDialog(form, file);
     }
     form.show();
     return QApplication::exec();
